The tests that drive KT30ExpCompress directly run it only for V1720 with the default algorithm, pod. They also build the expected performance lines from code sizes read out of the product itself, so a wrong code size would pass. None of them checks the stored header or metadata record, although the raw data cannot be rebuilt without them. Run these direct tests for pod, subexp0 and subexp1, covering both V1720 and V1724. Compare the code sizes with the compression library, and check that each product keeps its fragments' headers and metadata. Every present check stays.

The `DrivenCompressor` fixture makes one module with the settings "instance_name: V1720 want_bins: true perf_print: true". No algorithm is given, so the module runs its default, and the performance test spells that default out as "pod" in its expected line. The two tests on this fixture therefore see one algorithm and one instance name. The compressor accepts pod, subexp0 and subexp1, and the other two never go through these direct checks.

The second weakness is where the expected numbers come from. `produceOneEvent` returns `product->fragment(i).size()` for each entry, and the performance test computes its two ratios from that returned `words` vector. The module's own result thus serves as the reference for the module's own printout. The comparison proves that the printed ratios agree with the product, but not that the product has the right size.

An example shows the effect. The first fragment has 40 samples, so its record is 4 + 20 = 24 words of 32 bits, which is a payload of 12 words of 64 bits. Suppose the right code took 5 words and the module kept 6 by mistake. With the scientific format at precision 2 it would print 2.00e+00 and 5.00e-01, and the test would expect exactly the same two numbers, because it also divides by 6. The present test passes in that case.

The support header already has the independent reference I need. `expectedCodeWords` generates the table for an algorithm name, codes the fragment with the compression library and returns the number of 64-bit words. If `produceOneEvent` compares its words with that result for the same raw fragments, the example above fails with 6 against 5. Both existing tests gain this check, because both call `produceOneEvent`, and their own arithmetic can stay as it is.

I put the comparison in `produceOneEvent` and not in each test because the words then remain a plain return value that has already been checked. The alternative is to replace the words in each test by separately computed ones. That would repeat the same loop in both tests, and a size error would show up only indirectly, as a difference in a formatted ratio or a statistics text.

To cover the algorithms I make the fixture value-parameterised. Each parameter holds the instance name, the algorithm, and the width and algorithm code that the product should record. A loop inside each test, as other tests here use, would also work, but the fixture owns the temporary directory, the working directory and the module, so it would have to be rebuilt by hand on every pass. With a parameter, the framework builds a fresh fixture per case. The statistics test depends on that, since it starts by expecting "mean=0, std=0\n" from a module that has coded nothing yet.

The three combinations are pod on V1720, subexp0 on V1724 and subexp1 on V1720. They cover every algorithm and both digitizer widths, 12 and 14, without running the full product of the two lists. Each case is named after its algorithm, so a failure says directly which one broke. The pod case keeps the present instance name, but it now names its algorithm explicitly. The default should still be exercised by the tests that leave the key out, probably including the job tests.

The raw fragments have to be the same on both sides of the comparison, so one function makes them from the event number. The module receives one copy and the expectation is computed from another. This is safe because `digitizerFragment` depends only on its arguments. The samples do not change: a ramp of 40 values for the first fragment, and 300 samples of 2000 for the second.

I also give the second fragment a metadata record. Today neither fragment carries one, so the direct tests cannot tell whether the compressor keeps such a record. The payload size is not affected, because `dataSize()` excludes the metadata words: the second payload is still 4 + 150 = 154 words of 32 bits, or 77 words of 64 bits. The 12.0 and 77.0 in the performance test therefore remain correct.

The stored header and metadata deserve a test of their own. `CompressedV172x` keeps the four-word header and the optional metadata record beside the code, and `headerOnlyFrag` turns them back into a fragment. The new test calls that function for each entry and compares the two payload words with the first two of the raw fragment. It also expects the sequence ID to be the event number, 3, and the fragment ID to be the entry's index, since the fragments are made with board ids 0 and 1.

For the metadata, the test first requires that the record is present exactly where the raw fragment had one. The first entry must have none and the second must have one. Only then does it compare the bytes, because `metadata<T>()` throws when there is no record. I compare the whole record with `std::memcmp` and not a few chosen fields, so a record that is only partly copied does not slip through.

The same test checks the fields that belong to the whole product: the width, the algorithm and a bias of 0. It also checks that each code vector has exactly the words its bit count needs, (bits + 63) / 64. For example, a count of 130 bits needs 3 words, so a vector left at its full working size would fail. I do not compare the code bits themselves, because whether they expand to the same samples is better shown by a round trip, which is probably the job of the decompressor's tests.

Both tests that already exist keep their checks. In the performance test, the fixed text "ExpCompress exp V1720 daq pod 9 " gives way to the instance and algorithm of the running case. For pod the expected line starts exactly as it does now, and for subexp0 it starts with "ExpCompress exp V1724 daq subexp0 9 ". The number format, both ratios and the trailing space are compared as before.

The module runs with perf_print on, so the new test captures standard output while it produces, which keeps performance lines out of the test log. Otherwise only standard headers are needed for what the file now uses directly, such as `std::equal`, `std::memcmp` and `std::nullopt`. No production code or shared support header has to change.

@@ -1,6 +1,7 @@
 // KT30ExpCompress: entry functions and settings of the built plug-in, the
-// generated table file, and in jobs the products, performance lines,
-// statistics messages, bins files and refusals.
+// generated table file, the module driven directly with each algorithm, and
+// in jobs the products, performance lines, statistics messages, bins files
+// and refusals.
 
 #include "KT30CompressionTestSupport.h"
 #include "KT30EventCheckTestSupport.h"
@@ -19,9 +20,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -130,29 +136,61 @@
   }
 }
 
-// The module driven directly, so that the message text, the process id in
-// the bins file name and the number format of standard output can be seen
-// as the module made them.
-class DrivenCompressor : public ::testing::Test {
+// An instance name and an algorithm to configure, with the width and the
+// algorithm code that the product then records.
+struct Configuration {
+  char const* instance;
+  char const* algorithm;
+  std::size_t width;
+  kt30::CompressedV172x::Algo_t algo;
+};
+
+// The module driven directly, so that the product, the message text, the
+// process id in the bins file name and the number format of standard output
+// can be seen as the module made them.
+class DrivenCompressor : public ::testing::TestWithParam<Configuration> {
 protected:
+  std::string const instance{GetParam().instance};
+  std::string const algorithm{GetParam().algorithm};
   art::test::JobRunner runner;
   ScopedWorkingDirectory here{runner.dir()};
-  kt30::test::Module module{compressLibrary(), "KT30ExpCompress", "exp", "instance_name: V1720 want_bins: true perf_print: true"};
-
-  // One event of two V1720 fragments; returns the product's code words per fragment.
+  kt30::test::Module module{compressLibrary(), "KT30ExpCompress", "exp",
+                            "instance_name: " + instance + " algorithm: " + algorithm +
+                              " want_bins: true perf_print: true"};
+
+  // The raw collection of an event: payloads of 12 and 77 words, and a
+  // metadata record in the second fragment only.
+  static artdaq::Fragments rawFragments(art::EventNumber_t event)
+  {
+    return {kt30::test::digitizerFragment(0, 0, event, kt30::test::ramp(40)),
+            kt30::test::digitizerFragment(1, 1, event, std::vector<std::uint16_t>(300, 2000), std::nullopt,
+                                          std::nullopt, true)};
+  }
+
+  kt30::CompressedV172x productOfOneEvent(art::EventNumber_t event)
+  {
+    art::EventPrincipal ep{art::EventID{1, 0, event}};
+    kt30::test::putFragments(ep, instance, rawFragments(event));
+    module.produce(ep);
+    auto const* product = kt30::test::productOf<kt30::CompressedV172x>(ep, "exp", instance);
+    EXPECT_NE(product, nullptr);
+    return product != nullptr ? *product : kt30::CompressedV172x{};
+  }
+
+  // Returns the product's code words per fragment, once they are checked
+  // against what the compression library makes of the same fragments.
   std::vector<std::size_t> produceOneEvent(art::EventNumber_t event)
   {
-    art::EventPrincipal ep{art::EventID{1, 0, event}};
-    kt30::test::putFragments(ep, "V1720",
-                             {kt30::test::digitizerFragment(0, 0, event, kt30::test::ramp(40)),
-                              kt30::test::digitizerFragment(1, 1, event, std::vector<std::uint16_t>(300, 2000))});
-    module.produce(ep);
-    auto const* product = kt30::test::productOf<kt30::CompressedV172x>(ep, "exp", "V1720");
-    EXPECT_NE(product, nullptr);
+    kt30::CompressedV172x const product = productOfOneEvent(event);
     std::vector<std::size_t> words;
-    for (std::size_t i = 0; product != nullptr && i != product->size(); ++i) {
-      words.push_back(product->fragment(i).size());
-    }
+    for (std::size_t i = 0; i != product.size(); ++i) {
+      words.push_back(product.fragment(i).size());
+    }
+    std::vector<std::size_t> expected;
+    for (artdaq::Fragment const& raw : rawFragments(event)) {
+      expected.push_back(expectedCodeWords(algorithm, raw));
+    }
+    EXPECT_EQ(words, expected);
     return words;
   }
 
@@ -173,7 +211,7 @@
 
 // Before any fragment: mean 0 and standard deviation 0 (0 over 2^64 - 1),
 // 200 zero bins. Then each ratio is the code words over the payload words.
-TEST_F(DrivenCompressor, RunEndsGiveTheStatisticsTextAndBinsFileOfThisProcess)
+TEST_P(DrivenCompressor, RunEndsGiveTheStatisticsTextAndBinsFileOfThisProcess)
 {
   std::string const pid = std::to_string(::getpid());
   EXPECT_EQ(statsMessageOfRunEnd(7), "mean=0, std=0\n");
@@ -202,7 +240,7 @@
 }
 
 // The ratios follow whatever number format standard output has.
-TEST_F(DrivenCompressor, PerformanceLinesKeepTheNumberFormatOfStandardOutput)
+TEST_P(DrivenCompressor, PerformanceLinesKeepTheNumberFormatOfStandardOutput)
 {
   std::vector<std::size_t> words;
   std::string printed;
@@ -221,10 +259,48 @@
   for (std::size_t i = 0; i != 2; ++i) {
     double const payload = i == 0 ? 12.0 : 77.0;
     double const code = static_cast<double>(words[i]);
-    expected << "ExpCompress exp V1720 daq pod 9 " << i << ' ' << payload / code << ' ' << code / payload << " \n";
+    expected << "ExpCompress exp " << instance << " daq " << algorithm << " 9 " << i << ' ' << payload / code << ' '
+             << code / payload << " \n";
   }
   EXPECT_EQ(printed, expected.str());
 }
+
+// Besides the code, the product keeps the width, algorithm and bias, and per
+// fragment the header, with the metadata record only where there was one.
+TEST_P(DrivenCompressor, ProductsKeepTheHeaderAndMetadataOfEachFragment)
+{
+  kt30::CompressedV172x const product = [&] {
+    kt30::test::CapturedStream out{std::cout};
+    return productOfOneEvent(3);
+  }();
+  EXPECT_EQ(product.getAdcBits(), GetParam().width);
+  EXPECT_EQ(product.getAlgo(), GetParam().algo);
+  EXPECT_EQ(product.getBias(), 0);
+
+  using Metadata = kt30::V172xFragment::metadata;
+  artdaq::Fragments const raw = rawFragments(3);
+  ASSERT_EQ(product.size(), raw.size());
+  for (std::size_t i = 0; i != raw.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(product.fragment(i).size(), (product.fragmentBitCount(i) + 63) / 64);
+    artdaq::FragmentPtr const kept = product.headerOnlyFrag(i);
+    EXPECT_EQ(kept->sequenceID(), 3u);
+    EXPECT_EQ(kept->fragmentID(), i);
+    ASSERT_EQ(kept->dataSize(), 2u);
+    EXPECT_TRUE(std::equal(kept->dataBegin(), kept->dataEnd(), raw[i].dataBegin()));
+    ASSERT_EQ(kept->hasMetadata(), raw[i].hasMetadata());
+    if (raw[i].hasMetadata()) {
+      EXPECT_EQ(std::memcmp(kept->metadata<Metadata>(), raw[i].metadata<Metadata>(), sizeof(Metadata)), 0);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+  Algorithms, DrivenCompressor,
+  ::testing::Values(Configuration{"V1720", "pod", 12, kt30::CompressedV172x::AlgoPod},
+                    Configuration{"V1724", "subexp0", 14, kt30::CompressedV172x::AlgoSubexp0},
+                    Configuration{"V1720", "subexp1", 12, kt30::CompressedV172x::AlgoSubexp1}),
+  [](::testing::TestParamInfo<Configuration> const& info) { return std::string{info.param.algorithm}; });
 
 // ---------------------------------------------------------------------------
 // Jobs. Handcrafted records come from the test producer
